Several onboarding presenter tests claim more than they check. The finished-setup footer is tried only with all three last conditions met, so ignoring one of them would go unnoticed. The key check changes three inputs together, so its note and lit chip cannot be put down to a cause. The install page's button action, meter bars lighting too early, passed checks starting mid-run or in setup with permissions granted, and a second first-use row looking chosen are also unguarded or barely guarded. The tests should catch these mistakes without weakening any existing check.

I expect these tests to pass as they stand, and the presenter to be right. The fault is in the tests' own logic: in several places a wrong presenter would satisfy them just as well. I want each of those places to assert what its comment or its setup already implies, and I want to do it without touching the presenter.

The footer test is the clearest case. It sets `heardAudio`, `pressedShortcut` and `proved` together and expects "Start dictating" with the button enabled. If the footer ignored `pressedShortcut` altogether, that expectation would still hold. Starting from the finished setup and taking away one of the three at a time separates them. With `pressedShortcut` false and the other two kept, a correct footer has `continueEnabled` false, while one that ignores the press returns true and now fails under the name "shortcut not pressed".

For those three unfinished setups I assert only `continueEnabled`. The label on the disabled button is a separate question, and nothing in these lines settles whether it reads the same at each of the last gates. The rule I rely on is that setup mode has to pass every gate before it can finish, which is also how the feature describes its gates.

The location page has a quieter hole. The test checks the button's title and the picture's action, but never the button's action. In `PermissionPage`, `buttonAction` defaults to `PageAction::requestCapture`, so a page that set "Open Install Folder" and forgot the action would pass while its button asked for the microphone. Expecting `A::revealApplications` there closes that. I also check that the failing location page has no done title, and that the replayed page, which does have one, offers no button.

The key check needs restructuring rather than one more line. At present the activation, `shortcutFailed` and `shortcutHeld` all change before the second `keyCheck` call. A presenter that showed the note for every toggle binding, or lit the chip on failure, would give exactly the results expected there. I take the steps in order instead: switching to toggle alone must change the wording but leave `note` empty and `lit` false, then the failure must bring the note without lighting the chip, and finally holding the key must light it.

I considered resetting `shortcutFailed` before setting `shortcutHeld`, so that each input stood entirely alone. Leaving it set is better here, because the last call then covers the same combined state as the current test, with toggle, failure and held key together. I keep the question, instruction, note and lit checks for that state, so nothing the test guards today is lost. The `lit` value before and after the last step still ties the lit chip to the held key.

The meter loop checks that bar k is on at k * k / 256, but not that it is still off a little below. I add a second level for each k, (k * k - 0.5) / 256. For k = 16 that is 0.998046875, whose square root times 16 is about 15.98, so 15 bars are due. For k = 4 it is 0.060546875, which gives about 3.94 and therefore 3 bars. The present loop says nothing about either level, so a meter whose upper bars come on early would get through it.

I do not use the nearest float below each threshold, although it looks like the stricter choice. A square root in single precision can round that value back up to exactly k / 16; just below 1 it may well give 1. The test would then pin down a rounding detail instead of the meter's rule. Half of 1 / 256 is far enough from the threshold to avoid this, and every such level is exactly representable in a float.

The passed-check table gets three more rows. Setup with everything granted has moved beyond the permission gates, so it must produce an empty list even though all four of them hold; the present setup row covers only a failing speech gate. A replay starting at speech must return speech and accessibility, without the gates before them. A replay at accessibility with speech refused must return accessibility alone, because a gate's own condition is judged without regard to the gates before it.

The first-use check looks at rows 2 and 0 after `code` is picked and skips row 1. If the presenter marked both row 1 and row 2 as selected, the test would pass. Going through `Feature::allFirstUses` and comparing `selected` with `row.use == chosen` covers every row for every choice. I count the selected rows as well, since two rows carrying the same `use` could otherwise agree with that comparison. The two index checks stay, because they still fix where `code` sits.

The failure messages matter in all of this, because most of the new checks run in loops. The unfinished setups carry a name, the meter prints k, the passed-check rows use the table's `name`, and the first-use loop prints the raw value of the chosen use along with the row's own. A failure should point at one input without a debugger.

What remains is to confirm that the presenter agrees with all of it. I infer most of the expectations from the declared behaviour and the neighbouring checks, so each of them probably holds as the program stands. If one does not, the expectation has to be weighed against the presenter before either is changed. The additions need no new include, since they use types and functions that the test or the headers it already includes provide.

@@ -105,6 +105,17 @@
     done.heardAudio = done.pressedShortcut = true;
     done.proved = "ok";
     EXPECT_EQ(footer(done), (P::Footer{"Do this later", "Start dictating", true}));
+    // Taking away one of the three at a time leaves one failing gate, so a footer that ignores any
+    // of them is caught.
+    auto unheard = done;
+    unheard.heardAudio = false;
+    auto unpressed = done;
+    unpressed.pressedShortcut = false;
+    auto unproved = done;
+    unproved.proved.reset();
+    const std::pair<const char*, LentSetup> unfinished[] = {
+        {"no sound heard", unheard}, {"shortcut not pressed", unpressed}, {"no text proved", unproved}};
+    for (const auto& [name, setup] : unfinished) EXPECT_FALSE(footer(setup).continueEnabled) << name;
     // A replay can be closed rather than put off, and it may move on although this state never
     // recorded a shortcut press.
     EXPECT_EQ(footer(state(Feature::Mode::replaying(Gate::shortcutCheck))), (P::Footer{"Close", "Continue", true}));
@@ -165,10 +176,15 @@
     // install folder.
     auto removable = state(Feature::Mode::setup(), allGranted(), InstallLocation::diskImage);
     const auto location = permissionPage(removable, Gate::location);
+    EXPECT_EQ(location.doneTitle, std::nullopt);
     EXPECT_EQ(location.buttonTitle, "Open Install Folder");
+    // The field defaults to requestCapture, so a page that forgot to set it would ask for the
+    // microphone here.
+    EXPECT_EQ(location.buttonAction, A::revealApplications);
     EXPECT_EQ(location.pictureAction, A::revealApplications);
-    EXPECT_EQ(permissionPage(state(Feature::Mode::replaying(Gate::location)), Gate::location).doneTitle,
-              "Running from a place that lasts");
+    const auto lasting = permissionPage(state(Feature::Mode::replaying(Gate::location)), Gate::location);
+    EXPECT_EQ(lasting.doneTitle, "Running from a place that lasts");
+    EXPECT_EQ(lasting.buttonTitle, std::nullopt);
 }
 
 TEST(OnboardingPresenter, IllustrationsAndTheDragScene)
@@ -229,7 +245,12 @@
     for (const auto& c : cases) EXPECT_EQ(P::litBars(c.level), c.lit) << c.level;
     // k * k / 256 is the exact level at which bar k comes on, and a float holds it without
     // rounding. A bar lost to truncation would show here.
-    for (int k = 1; k <= 16; ++k) EXPECT_EQ(P::litBars(float(k * k) / 256.0f), k) << k;
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(P::litBars(float(k * k) / 256.0f), k) << k;
+        // Half of 1 / 256 lower, bar k is still dark and those before it are lit. The distance keeps
+        // the root clear of k / 16, to which the nearest float below could round.
+        EXPECT_EQ(P::litBars((float(k * k) - 0.5f) / 256.0f), k - 1) << k;
+    }
 }
 
 TEST(OnboardingPresenter, MicCheckPickerOnlyWithTwoDevices)
@@ -261,17 +282,27 @@
     EXPECT_EQ(hold.question, "Does the key light up while you hold it?");
     EXPECT_EQ(hold.chipLabel, "right Alt");
     EXPECT_EQ(hold.note, std::nullopt);
+    EXPECT_FALSE(hold.lit);
+    // The changes below come one at a time, so each result can be put down to its own cause.
     // Editing the records alone turns the same setup from hold to toggle wording.
     s.records.hotkeyBinding.activation = HotkeyActivation::toggle;
-    // The failure brings the note, and the held key lights the chip; both were unset in the first
-    // half.
-    s.shortcutFailed = true;
-    s.shortcutHeld = true;
     auto toggle = keyCheck(s);
     EXPECT_EQ(toggle.question, "Does the key light up when you press it?");
     EXPECT_TRUE(toggle.instruction.starts_with("Tap to start"));
-    EXPECT_TRUE(toggle.note.has_value());
-    EXPECT_TRUE(toggle.lit);
+    EXPECT_EQ(toggle.note, std::nullopt);
+    EXPECT_FALSE(toggle.lit);
+    // The failure brings the note and leaves the chip dark.
+    s.shortcutFailed = true;
+    auto failed = keyCheck(s);
+    EXPECT_TRUE(failed.note.has_value());
+    EXPECT_FALSE(failed.lit);
+    // The held key lights the chip; the wording and the note stay.
+    s.shortcutHeld = true;
+    auto held = keyCheck(s);
+    EXPECT_EQ(held.question, "Does the key light up when you press it?");
+    EXPECT_TRUE(held.instruction.starts_with("Tap to start"));
+    EXPECT_TRUE(held.note.has_value());
+    EXPECT_TRUE(held.lit);
 }
 
 // A replay through permission gates that already hold shows them as one page; setup mode, which stands only
@@ -295,6 +326,12 @@
         {"replay at a failing gate", state(Feature::Mode::replaying(Gate::speech), noSpeech), {}},
         {"replay past the permissions", state(Feature::Mode::replaying(Gate::micCheck)), {}},
         {"setup at a failing gate", state(Feature::Mode::setup(), noSpeech), {}},
+        {"setup with every permission gate passed", state(Feature::Mode::setup()), {}},
+        // The run begins at the replayed gate, whatever the gates before it say.
+        {"replay from the middle, all holding", state(Feature::Mode::replaying(Gate::speech)),
+         {Gate::speech, Gate::accessibility}},
+        {"replay just after a failing gate", state(Feature::Mode::replaying(Gate::accessibility), noSpeech),
+         {Gate::accessibility}},
         {"replay from a copy that will not stick",
          state(Feature::Mode::replaying(Gate::location), allGranted(), InstallLocation::diskImage), {}},
     };
@@ -332,6 +369,15 @@
     rows = P::firstUseRows(Feature::FirstUse::code);
     EXPECT_TRUE(rows[2].selected);
     EXPECT_FALSE(rows[0].selected);
+    // Whichever use is picked, its own row looks chosen and no other does.
+    for (auto chosen : Feature::allFirstUses) {
+        std::size_t selected = 0;
+        for (const auto& row : P::firstUseRows(chosen)) {
+            EXPECT_EQ(row.selected, row.use == chosen) << rawValue(chosen) << " " << rawValue(row.use);
+            if (row.selected) ++selected;
+        }
+        EXPECT_EQ(selected, 1u) << rawValue(chosen);
+    }
 }
 
 } // namespace
